In the panorama playback tests, the card recording test gives the player a pointer to a time label that lives shorter than the player. A failed assertion after that point therefore leaves the player holding a destroyed label while it is being stopped, and this can hide the real failure. The label is also checked only there. Make the label and the progress delegate outlive the player however a test ends. Also check the recording's time on the label at the end of a cloud recording, after a seek, and after a return to the foreground.

The card recording test declares `QLabel timeLabel` as a local inside the loop body, after `Rig rig`, and stores its address in `rig.player->lblTimeOSD`. Locals are destroyed in reverse order, so the label goes first and the rig later. The only protection is the line that sets `lblTimeOSD` back to `nullptr` at the very end of the loop body.

That line is reached only when nothing returns earlier. `ASSERT_TRUE` returns from the test function on failure, and both `StartPlayBack` and `reachesTheEnd` sit behind such assertions after the pointer is stored. If the recording does not reach 100 percent, for example, the label is destroyed and then `~Rig` calls `StopPlayBack` on a player whose `lblTimeOSD` points to freed stack memory. Whether the player touches the label while stopping still has to be checked in the player itself, but the test should not depend on the answer. A crash at that moment would probably replace the assertion message that explains the failure.

`Rig` has a milder form of the same ordering problem. `player` is declared before `delegate`, so the delegate is destroyed before the player that holds `playbackDelegate`. The `StopPlayBack` call in the destructor probably makes this harmless, because reports are tied to the current playback. Still, correct ordering costs nothing. The player's header marks both `playbackDelegate` and `lblTimeOSD` as not owned, so keeping them alive is the job of whoever sets them.

The fix is therefore to make the label a member of `Rig` and to declare both `delegate` and `timeLabel` before `player`. Members are destroyed in reverse order of declaration, so the player goes first on every path, including an early return. A guard object in the card test that resets the pointer would also work, but it would protect only that test and would leave the delegate's order as it is. Resetting the pointer in `~Rig` before the stop would also work, but while the label is a local of the test each new user of the label would need its own declaration.

Once the label belongs to the rig, every test built on `Rig` gets it without extra setup. This matters because the label is currently checked only for a card recording played from its beginning. The cloud start, the seek and the restart after the background each lead to pictures whose time should be shown as well, and none of those tests looks at the label today. A label that stayed at the old second after a seek would go unnoticed.

The check itself needs a little care. The existing comment says that the text is set on the main thread after the last report, so comparing it immediately after `reachesTheEnd` would be a race. I keep the wait with `wqtest::waitUntil` and move it into a `showsTime` member of the rig. It returns a `testing::AssertionResult`, so a failure still prints what the label shows, as the current `EXPECT_TRUE` does with its streamed text.

For the cloud test the expected value is exact. The recording has 75 frames at 50 frames a second, and the card test already expects "2023-11-14 22:13:21" for a recording of that length. Frame 75 falls in the second after the start whether frames are counted from 0 (74 / 50 = 1.48) or from 1 (75 / 50 = 1.5). Under the present lines the cloud test passes even if the label is never written, because no label is attached. Under the new lines it waits for that text and fails without it.

The seek and foreground tests use 150 frames, and there the last frame lies right at a boundary. Counted from 0 it is 149 / 50 = 2.98 s after the start, which gives 22:13:22. Counted from 1 it is 150 / 50 = 3 s, which gives 22:13:23. I do not want these tests to fix a counting convention that belongs to the simulated device, so `showsTime` also has a form with a first and a last accepted time, and both tests accept exactly these two seconds. The format "yyyy-MM-dd HH:mm:ss" sorts as text in time order, so a plain `QString` comparison is enough.

This range still catches the failure that matters. The foreground test's first connection stops at 30 percent, which is frame 45, and 45 / 50 is below one second, so the label can only stand at 22:13:20 before the player leaves the foreground. If the restarted playback did not update the label, it would stay there and fall outside the range. The same reasoning applies to the seek test, whose camera stops before the seek at frame 30 or before the first picture.

The time depends on the video carrying its 4-byte time, which the `Rig` constructor switches on in its copy of the script. The foreground test passes a new script on the return and has to repeat that flag by hand. I give the rig a `setScript` member that always sets the flag, and use it in both places. A test that changes its script halfway then keeps the time on the wire, and the reason for the flag is stated once.

No existing check should become weaker. The card test keeps its exact text for both cases and only reads it through the rig. The circle in the seek and cloud tests and the frame index requested on the return are still verified as before. The manual reset to `nullptr` is no longer needed, because the label now outlives the player in the normal case too.

What should be pinned down is that the label shows the time of the recording's end in each of these ways of playing. The destruction order cannot be asserted directly, so I describe it in the comment above `Rig`. Otherwise someone could sort the members differently without noticing that their order carries meaning.

@@ -38,28 +38,55 @@
     return file;
 }
 
-// A shown panorama player with a delegate and short link waits, and one
-// recording on a simulated device.
+// A shown panorama player with a delegate, a time label and short link
+// waits, and one recording on a simulated device. The player holds plain
+// pointers to the delegate and the label: both are declared before it, so
+// that they outlive it also when a failed assertion ends the test early.
 struct Rig {
     sim::FilePlaybackPeer peer;
+    ProgressReports delegate;
+    QLabel timeLabel;
     std::unique_ptr<WQPanoPlayer> player = std::make_unique<WQPanoPlayer>();
-    ProgressReports delegate;
     RecFileInfo file;
 
-    Rig(size_t frames, sim::FilePlaybackScript script) : peer({cycledClip(7, "rec-0007.h264", frames)})
+    Rig(size_t frames, const sim::FilePlaybackScript &script) : peer({cycledClip(7, "rec-0007.h264", frames)})
     {
-        script.stampRecordedVideo = true; // video behind its 4-byte time, as devices send it
-        peer.setScript(script);
+        setScript(script);
         file.nFileID = 7;
         file.strFileName = "rec-0007.h264";
         player->fileTimings = fastTimings();
         player->playbackDelegate = &delegate;
+        player->lblTimeOSD = &timeLabel;
         player->resize(320, 240);
         player->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(player.get()));
         EXPECT_TRUE(wqtest::waitUntil([&] { return player->isGLReady(); }));
     }
     ~Rig() { player->StopPlayBack(); }
+
+    // The script of the next connections, always with the video behind its
+    // 4-byte time, as devices send it: the time label shows that time.
+    void setScript(sim::FilePlaybackScript script)
+    {
+        script.stampRecordedVideo = true;
+        peer.setScript(script);
+    }
+
+    // Whether the time label comes to show a time from first to last, both
+    // included. Its text is set on the main thread after the progress report,
+    // so this waits for it; "yyyy-MM-dd HH:mm:ss" sorts as text.
+    testing::AssertionResult showsTime(const QString &first, const QString &last)
+    {
+        const auto inRange = [&] {
+            const QString shown = timeLabel.text();
+            return shown >= first && shown <= last;
+        };
+        if (wqtest::waitUntil(inRange))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the time label shows \"" << timeLabel.text().toStdString()
+                                           << "\", not " << first.toStdString() << " to " << last.toStdString();
+    }
+    testing::AssertionResult showsTime(const QString &time) { return showsTime(time, time); }
 
     bool reachesTheEnd() { return wqtest::waitUntil([&] { return delegate.reached(100); }, 30s); }
     const CModelBase &shownModel() const { return *player->renderer().Pane(0).model; }
@@ -139,8 +166,6 @@
         login->nPanoY = int32_t(c.fromDevice.y);
         login->nPanoRad = int32_t(c.fromDevice.r);
 
-        QLabel timeLabel;
-        rig.player->lblTimeOSD = &timeLabel;
         ASSERT_TRUE(rig.player->StartPlayBack(login, &rig.file));
         EXPECT_TRUE(rig.player->isPlayFile());
         ASSERT_TRUE(rig.reachesTheEnd());
@@ -153,9 +178,7 @@
         }
         expectCircle(rig.shownModel(), c.drawn);
         EXPECT_EQ(rig.player->renderer().MountType(), c.mounting);
-        // Set on the main thread after the last report.
-        EXPECT_TRUE(wqtest::waitUntil([&] { return timeLabel.text() == QString(c.lastTime); }))
-            << timeLabel.text().toStdString();
+        EXPECT_TRUE(rig.showsTime(c.lastTime));
 
         const auto opens = rig.peer.opens();
         ASSERT_FALSE(opens.empty());
@@ -171,7 +194,6 @@
         EXPECT_FALSE(rig.player->isPlaying());
         EXPECT_FALSE(rig.player->isActive());
         EXPECT_TRUE(workersGone(*rig.player));
-        rig.player->lblTimeOSD = nullptr;
     }
 }
 
@@ -225,6 +247,9 @@
         const auto controls = rig.peer.controls();
         EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
                                 [](const sim::ControlSeen &s) { return s.position == 75; }));
+        // The label follows the seek: frame 150 at 50 frames a second ends
+        // the third second or begins the fourth, as one counts from 0 or 1.
+        EXPECT_TRUE(rig.showsTime("2023-11-14 22:13:22", "2023-11-14 22:13:23"));
         // The pictures after the seek still carry their size.
         expectCircle(rig.shownModel(), {160, 120, 240});
     }
@@ -251,10 +276,12 @@
     ASSERT_GT(lastTaken, 0);
     ASSERT_FALSE(rig.delegate.reached(100));
     script.holdAfterFrames = -1;
-    script.stampRecordedVideo = true;
-    rig.peer.setScript(script);
+    rig.setScript(script);
     rig.player->onApplicationDidBecomeActive();
     ASSERT_TRUE(rig.reachesTheEnd());
+    // The label goes on too: the first connection held the file within its
+    // first second (22:13:20), frame 150 is two or three seconds later.
+    EXPECT_TRUE(rig.showsTime("2023-11-14 22:13:22", "2023-11-14 22:13:23"));
     // The new connection asks the device to go on after the last frame taken.
     const auto controls = rig.peer.controls();
     ASSERT_GE(controls.size(), 2u);
@@ -277,6 +304,8 @@
     EXPECT_TRUE(rig.player->isPlayCloudFile());
     ASSERT_TRUE(rig.reachesTheEnd());
     expectCircle(rig.shownModel(), {160, 120, 240});
+    // Frame 75 at 50 frames a second, as from the card.
+    EXPECT_TRUE(rig.showsTime("2023-11-14 22:13:21"));
     EXPECT_TRUE(rig.player->StopCloudPlayBack());
 
     const auto opens = rig.peer.opens();
